Each input of the replies fuzz target runs a single operation, so the target never deliberately checks how one operation copes with what bad replies to another left in the session. Leaving the adapter's configuration mode is not run at all. An input should be able to run a few operations in a row on one session, each with its own answer and reply bytes, with the present checks applied after each. Inputs whose first byte is 0 to 9 must mean what they mean now. The adapter's registers and mode, and the program's record of them, must also start each input afresh, so that findings reproduce.

The entry point takes one byte for the operation, reduces it modulo 10, takes a second byte for the person's answer and hands everything else to the reply feed. One operation then runs through the switch, a few properties are checked, and the function returns. Before the switch, the simulated memory, the table, the selected row and the old-connect flag are set again. An input therefore never says what should happen after its operation has met bad replies.

That is the gap I want to close. The final comment claims that the session is left ready for the next exchange, but the only evidence behind it is that the link is not busy and that LinkError is 0 after ShowLinkError. The next exchange belongs to the next input, and that input has a freshly reset table and memory. Faults that need two operations, such as a read that fills the table from garbage followed by a write of the selected row, cannot be expressed by one input.

A second problem sits in the same lines. The reset sets session.adapter.ConfigurationMode to true but leaves the rest of AdapterState alone, and that struct also holds FirmwareVersion, which decides whether register numbers go out as letters. The simulated device keeps its adapter registers and its own configuration mode, and neither is put back between inputs. A run of operation 7 or 8 can therefore change what a later input with operation 6 sees, and a failure found that way may not repeat when its input is replayed alone.

The shape I choose is a list of steps. Each step holds an operation, an answer and a span of reply bytes. ReadSteps parses the input into that list, RunStep holds the present switch and checks, and the entry point resets the rig once and runs the steps in order. The reset belongs to the input and not to the step, because the state that one step leaves is exactly what the next step should meet.

The input format needs care, because saved inputs probably exist. Since the first operation is chosen by the last decimal digit of the first byte, I can use the digits before it for the number of later steps, taken modulo 4. First bytes 0 to 9 then give no later step, and the whole remainder of the input stays reply bytes, as today. First bytes such as 12 or 37 do change meaning: they keep their first operation but now read later steps from the bytes that used to be replies. I accept that, because a fuzzer's corpus adapts and the plain values are preserved.

The obvious alternative is to loop over the input until it is empty, reading an operation each time. That would change the meaning of every saved input longer than two bytes, and it leaves no natural place for reply bytes. It would also let one input run an unbounded number of exchanges in real time. A limit of four steps keeps an input's cost within about four times that of a single operation.

Reply bytes could also be one stream shared by all the steps. I decide against it because of reply sizes: the whole memory is 32768 bytes and the activity flags are 500, so one long read would often swallow the entire input, and the later steps would get only the analyzer's genuine answers. An equal part for each step, with the remainder going to the last, guarantees every step some bytes whenever there are enough to divide. Bytes that a step does not use are dropped with its part, because the feed is started again for the next step.

A concrete input shows the difference. Take the bytes 16, 0, 10, 1 followed by eight more. Today 16 % 10 is 6, the answer is Ok, and the remaining ten bytes are replies to ReadDevice. With the new lines the first step is still operation 6 with Ok, but 16 / 10 % 4 is 1, so one later step is read: operation 10 with the answer Yes. The eight remaining bytes are split into four and four, which is one short reply for each step.

An input of 2, 1 and some reply bytes gives operation 2 with the answer Yes in both versions, and all the reply bytes go to that one step. For a short input such as 27, 1, 6, the first byte asks for operation 7 and two later steps. The first later step takes operation 6, its missing answer falls back to 0, which is Ok, and then the input is empty, so the second later step is not run. Stopping there avoids inventing extra table reads out of the zero fallback.

Operation 10 is new and calls LeaveConfigurationMode, which the class already declares and the switch never reaches. It is available only to later steps, because the first byte must keep its modulo of 10. That costs little, since leaving the mode is most interesting when something else has run before it. It also lets the adapter operations run with ConfigurationMode false, a state that today's unconditional true before the switch mostly hides.

The old-connect flag is set to false at the start of every step and not once per input. The switch turns it on for the whole-memory read, and without the reset a plain read following that one would silently become a second whole-memory read. Operation numbers should mean the same thing wherever they stand in the sequence. The selected row and the table, by contrast, carry over on purpose.

The memo is created afresh in each step. The check that at most seven lines appear is a property of one operation, and starting from zero each time keeps it exactly as strict as it is now. Sharing one memo across steps would add an assumption about which operations clear it. AdapterConfiguration can also be built per step, because it holds only references to the session and the view.

For the reset I record the adapter's connection and registers when the rig is built and restore them before each input. Unplugging the simulated device is the documented way to end its configuration mode, so I disconnect it and then restore the recorded connection, whatever that was. On the program's side, assigning a fresh AdapterState returns FirmwareVersion to 0, its value before any version check, and ConfigurationMode is then set to true as before. The indicator transfer buffer has no setter in the simulator, so I leave it as it is; whether it can influence a reply that matters still has to be checked.

The target is itself the test, so what needs pinning down is that the present checks hold after every step and not just at the end of an input. Useful seeds are a single operation with first byte 0 to 9, a garbage read followed by a write, an enter followed by a leave and a device read, and an input that ends in the middle of its step bytes. Replaying a seed for operation 6 alone and again after one for operation 7 should start from the same adapter registers.

@@ -1,8 +1,11 @@
 // The analyzer's replies as the program takes them: a simulated analyzer on a pseudo-terminal
 // answers every request with bytes of the input, in the length the program waits for, and the
-// program's operations that talk to the analyzer run on them. The first byte picks the
-// operation, the second the person's answer to questions; the rest are reply bytes, request by
-// request (when they run out, the analyzer's own replies follow).
+// program's operations that talk to the analyzer run on them, one to four in a row on the same
+// session. The first byte picks the first operation by its last digit and the number of later
+// ones by the digits before it (so 0 to 9 run one operation alone); the second is the person's
+// answer to questions. Two bytes, operation and answer, follow for each later operation. The
+// rest are reply bytes, an equal part for each operation, request by request (when a part runs
+// out, the analyzer's own replies follow).
 
 #include "adapter/adapter_configuration.h"
 #include "adapter/adapter_view.h"
@@ -68,7 +71,8 @@
     int count_ = 0;
 };
 
-// The adapter window's memo; the lines must stay few, whatever the device says.
+// The adapter window's memo, a new one for each step; the lines must stay few, whatever the
+// device says.
 struct AdapterLines final : AdapterView {
     void ClearDeviceLines() override { lines = 0; }
     void AddDeviceLine(const QString&) override { ++lines; }
@@ -78,6 +82,48 @@
     void ShowConfigurationMode(bool) override {}
     int lines = 0;
 };
+
+// One operation of an input, the person's answer during it and the replies it meets.
+struct FuzzStep {
+    // The first step picks among the operations 0 to 9, so that the other digits of its byte
+    // can count the later steps; those pick among all. New operations go at the end.
+    static constexpr int FirstStepOperations = 10;
+    static constexpr int LaterStepOperations = 11;
+    static constexpr int MaxLaterSteps = 3; // every step costs exchanges in real time
+
+    int operation = 0;
+    int answer = DialogResult::No;
+    std::span<const uint8_t> replies{};
+};
+
+// Takes the whole input apart; there is always a first step.
+std::vector<FuzzStep> ReadSteps(FuzzInput& input) {
+    const auto readAnswer = [&input] {
+        constexpr int answers[] = {DialogResult::Ok, DialogResult::Yes, DialogResult::No,
+                                   DialogResult::Cancel};
+        return answers[input.Byte() % 4];
+    };
+
+    std::vector<FuzzStep> steps;
+    const int first = input.Byte();
+    steps.push_back({first % FuzzStep::FirstStepOperations, readAnswer(), {}});
+    const int later = first / FuzzStep::FirstStepOperations % (FuzzStep::MaxLaterSteps + 1);
+    // Steps the input has no bytes for are not run.
+    for (int i = 0; i < later && !input.Empty(); ++i) {
+        const int operation = input.Byte() % FuzzStep::LaterStepOperations;
+        steps.push_back({operation, readAnswer(), {}});
+    }
+
+    // Equal parts, the remainder to the last step: one long reply must not take the bytes of
+    // the steps after it.
+    const std::span<const uint8_t> replies = input.Rest();
+    const size_t part = replies.size() / steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].replies = replies.subspan(i * part, part);
+    }
+    steps.back().replies = replies.subspan((steps.size() - 1) * part);
+    return steps;
+}
 
 // One program, one analyzer, for the whole run.
 struct Rig {
@@ -88,6 +134,8 @@
     ReplyFeed feed;
     std::unique_ptr<Session> session;
     MemoryImage memory{};
+    bool adapterConnected = false; // the RS485 device as the simulator starts with it
+    sim::AdapterRegisters adapterRegisters{};
     IndicatorRecord known; // in the table and in every page of the analyzer
 
     Rig() {
@@ -118,6 +166,8 @@
         memory[ActiveRecordCountAddress] = RecordPageCount >> 8;
         memory[ActiveRecordCountAddress + 1] = RecordPageCount & 0xFF;
         device.SetMemory(memory);
+        adapterConnected = device.AdapterConnected();
+        adapterRegisters = device.GetAdapterRegisters();
         device.SetReplySource([this](const sim::Request& request, std::vector<uint8_t> own) {
             return feed.Reply(request, std::move(own));
         });
@@ -128,29 +178,32 @@
         known.DateSlots[1] = {24, 1, 1};       // a date the analyzer's copy may lack
         ShowAnalyzerNumber(session->link, op); // the port is found once
     }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
+
+    // Before each input: the memory, the table and the adapter as they were at first, so that
+    // an input finds them the same whatever ran before it.
+    void Reset() {
+        device.SetMemory(memory);
+        device.SetAdapterConnected(false); // ends the device's configuration mode
+        device.SetAdapterConnected(adapterConnected);
+        device.SetAdapterRegisters(adapterRegisters);
+        session->database.IndicatorBase.Clear();
+        session->database.IndicatorBase[1] = known;
+        session->database.SelectedRow = 1;
+        session->adapter = AdapterState{};
+        session->adapter.ConfigurationMode = true;
+    }
+};
+
+// Runs one step on the session as the steps before it left it, and checks what must hold after
+// any operation.
+void RunStep(Rig& rig, const FuzzStep& step) {
     Session& session = *rig.session;
-    FuzzInput input(data, size);
-    const uint8_t operation = input.Byte();
-    constexpr int answers[] = {DialogResult::Ok, DialogResult::Yes, DialogResult::No,
-                               DialogResult::Cancel};
-    rig.op.answer = answers[input.Byte() % 4];
-
-    rig.device.SetMemory(rig.memory);
-    session.database.IndicatorBase.Clear();
-    session.database.IndicatorBase[1] = rig.known;
-    session.database.SelectedRow = 1;
-    session.settings.FlagOldConnect = false;
-    rig.feed.Start(input.Rest());
+    rig.op.answer = step.answer;
+    session.settings.FlagOldConnect = false; // an operation means the same in every place
+    rig.feed.Start(step.replies);
     AdapterLines adapterLines;
     AdapterConfiguration adapter(session, adapterLines);
-    session.adapter.ConfigurationMode = true;
-    switch (operation % 10) {
+    switch (step.operation) {
     case 0:
         ReadAnalyzerIntoTable(session);
         break;
@@ -182,6 +235,9 @@
         break;
     case 9:
         adapter.CheckConnection(true, true);
+        break;
+    case 10: // later steps only
+        adapter.LeaveConfigurationMode();
         break;
     }
     FUZZ_CHECK(adapterLines.lines <= 1 + 6);
@@ -190,5 +246,17 @@
     // Whatever the replies said, the session is left ready for the next exchange.
     session.link.ShowLinkError();
     FUZZ_CHECK(session.link.LinkError == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    FuzzInput input(data, size);
+    const std::vector<FuzzStep> steps = ReadSteps(input);
+    rig.Reset();
+    for (const FuzzStep& step : steps) {
+        RunStep(rig, step);
+    }
     return 0;
 }
